The tests of the system-information look-up leave its order of preference mostly unproven. The case in which the first registry key wins offers no real competitor, so a look-up that preferred the folder in the second key would still pass. The about box is tried only when no tool exists, and a failed start is checked only by its text. Please pin down which source wins, when the next one takes over, the about box starting a real tool, the full message after a failed start, and registry values at the limits of size and number. The program's behaviour stays as it is.

The look-up can find a tool in three places: the PATH value of the first registry key, MSINFO32.EXE in the folder named by the second key, and, away from Windows, a program on the PATH environment variable. The existing cases touch each place, but mostly one at a time. What a user notices when something breaks is often the choice between places, and that is the part these tests barely hold.

FirstKeyStartsItsPathWithoutLookingForTheFile shows the weakness best. Its comment promises that the second key's folder is not consulted, yet the folder it stores is C:\elsewhere, and the test creates no MSINFO32.EXE there. Suppose a look-up tried the second key first and used it only when the tool exists. With the present lines that look-up finds nothing in C:\elsewhere, goes on to the first key, starts the expected path and passes.

With a real temporary folder that holds MSINFO32.EXE, the same wrong look-up starts the file in that folder. The comparison with localPath(tool) then fails, as it should. I also put a runnable hardinfo into binDir, so the first key has to win against both of the other sources. The path in the first key still names a file that the test never creates, so the original point of the test survives.

That test also compares the started path only with the result of localPath, the function that the look-up probably uses itself. If localPath stopped converting separators, both sides would change together. The header promises that backslashes become slashes away from Windows, so outside Windows I also require that the started path contains no backslash. I make no such demand on Windows, where the header leaves the form open.

The next gap is the handover from the first key to the second. The present second-key test has no first key at all. A key can also exist without a PATH value, or hold one that is too large to read. GetKeyValue reports a missing value and a 1025-byte value as not found, so the look-up should go on to the folder in both situations. I test the two in one case, with hardinfo on PATH as well, because the registry's tool should come before a PATH program.

I deliberately leave a PATH value that is found but empty out of these cases. GetKeyValue returns found with an empty text for a binary value, but what StartSysInfo does with an empty path does not follow from anything the tests or headers state. A test should not turn a guess into a requirement.

For the fallback, the header of systemInformationTool gives an order: hardinfo2, then hardinfo, then kinfocenter. The existing test creates only hardinfo, so it says nothing about preference. I create the programs from the least to the most preferred and run the look-up after each one. After the first step kinfocenter must start, after the second hardinfo, and after the third hardinfo2. An implementation with a different order fails at one of these steps, and the name in the failure output shows which one.

The about box is clicked only when neither key exists, so the connection from Command2 to a successful start is not covered. I add a case that puts a tool in the second key's folder, clicks the button, and expects that file to be started with no message while the box stays visible. The test also counts how often the box ran, because otherwise a menu item that opened nothing would skip every check inside the lambda.

A failed start is another thin spot. ToolThatCannotStartShowsTheMessage says the message is the same as for finding nothing, but it checks only the count and the text. The title, icon and buttons are checked in expectUnavailable, which also demands that ui.started is empty. I cannot rely on that here, since the scripted Ui may well record the attempt before it reports failure. I therefore separate the message checks into expectMessage, and expectUnavailable calls it after its own check. The same full check then serves a failed start from the first key, from the folder and from PATH.

In GetKeyValue the size limit is tested from one side only. A 1025-byte string is not found, but nothing shows that 1024 bytes still fit, so a buffer one byte too small would go unnoticed. FakeRegistry refuses data only when its size is greater than the buffer size. A string of 1024 letters without a closing NUL must therefore come back with all 1024, and 1023 letters followed by a NUL must come back as 1023.

The numbers have a similar gap. The value 0x050A proves that each byte keeps both hexadecimal digits, and 4294967295 proves that the result is unsigned, but no DWORD is plain zero or has only its top bit set. Four zero bytes must give "0", not an empty text, and the bytes 00 00 00 80 must give "2147483648". I also add a string that consists only of its closing NUL, which must be found and empty, because that differs from a missing value.

The check that keys are closed and opened for reading only exists for direct calls of GetKeyValue. StartSysInfo takes several paths through the registry, and a handle left open on one of them would pass today. I put the two checks into TearDown of the fixture, after the window has stopped, so they cover whichever path a test takes. Since the fake registry is installed after start(), what it records comes from look-ups that the tests trigger.

Several of these cases need a file in a temporary folder or a second key that names one, so I give the fixture small helpers instead of repeating the setup. makeFile always grants the owner execute permission, which the PATH search needs and which does no harm to MSINFO32.EXE. The existing second-key test keeps its own empty file with default permissions, because it shows that existence alone is enough there. Files in the second key's folder are compared by canonical path, since the started path may take a different form.

I considered testing systemInformationTool directly, but going through StartSysInfo covers both the order and the start with the same setup. The fallback cases stay inside the guard for systems other than Windows, because the function always returns an empty path there. I expect every new check to hold for the program as it stands, since each follows from a header or an existing case. If one fails, the program deserves a look before the test does.

@@ -38,6 +38,14 @@
           QByteArray("\xFF\xFF\xFF\xFF", 4));
   reg.put(lm, QStringLiteral("K"), QStringLiteral("Binary"), 3, QByteArray("\x01\x02", 2));
   reg.put(lm, QStringLiteral("K"), QStringLiteral("Huge"), kRegSz, QByteArray(1025, 'a'));
+  // The largest strings that still fit the buffer, with a closing NUL and without one.
+  reg.put(lm, QStringLiteral("K"), QStringLiteral("Full"), kRegSz,
+          QByteArray(1023, 'a') + QByteArray(1, '\0'));
+  reg.put(lm, QStringLiteral("K"), QStringLiteral("FullNoNul"), kRegSz, QByteArray(1024, 'a'));
+  reg.putString(lm, QStringLiteral("K"), QStringLiteral("Empty"), QString());
+  reg.put(lm, QStringLiteral("K"), QStringLiteral("Zero"), kRegDword, QByteArray(4, '\0'));
+  reg.put(lm, QStringLiteral("K"), QStringLiteral("TopBit"), kRegDword,
+          QByteArray("\x00\x00\x00\x80", 4));
   const struct {
     const char* name;
     bool found;
@@ -49,6 +57,11 @@
       {"Big", true, QStringLiteral("4294967295")},
       {"Binary", true, QString()},
       {"Huge", false, QString()},  // larger than the 1024-byte buffer
+      {"Full", true, QString(1023, u'a')},
+      {"FullNoNul", true, QString(1024, u'a')},
+      {"Empty", true, QString()},  // only the closing NUL: there, but empty
+      {"Zero", true, QStringLiteral("0")},
+      {"TopBit", true, QStringLiteral("2147483648")},  // 0x80000000, without a sign
       {"Missing", false, QString()},
   };
   for (const auto& c : cases) {
@@ -82,13 +95,41 @@
   void TearDown() override {
     stop();
     qputenv("PATH", oldPath);
+    // Whatever a look-up found, it closed every key it opened and asked for read access only.
+    EXPECT_EQ(reg.openKeys, 0);
+    for (quint32 access : reg.openAccess) EXPECT_EQ(access, kKeyRead);
   }
 
   void startSysInfo() { StartSysInfo(w->program()); }
-  // Nothing was started and exactly one message came up: the fixed text, no title of its own, no
-  // icon and an OK button.
+  // Creates a small script `name` in `folder` and returns its path.
+  static QString makeFile(const QTemporaryDir& folder, const QString& name) {
+    QFile f(folder.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    // The owner's execute permission makes the script a runnable program for the PATH search.
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return f.fileName();
+  }
+  // Names `folder` in the second key.
+  void nameFolder(const QTemporaryDir& folder) {
+    reg.putString(RegRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
+                  QDir::toNativeSeparators(folder.path()));
+  }
+  // Exactly one program was started, the existing file `path`, and no message came up.
+  void expectStartedFile(const QString& path) {
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.started.size(), 1u);
+    // Compared by canonical path because the started path may differ in form from the file's.
+    EXPECT_EQ(QFileInfo(ui.started[0]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  }
+  // Nothing was started and the message came up.
   void expectUnavailable() {
     EXPECT_TRUE(ui.started.empty());
+    expectMessage();
+  }
+  // Exactly one message came up: the fixed text, no title of its own, no icon and an OK button.
+  void expectMessage() {
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kUnavailable);
     EXPECT_EQ(ui.messages[0].title, QString());  // the application's own title
@@ -127,17 +168,44 @@
   expectUnavailable();
 }
 
-// A PATH value in the first key is started as given although no such file exists, and the folder
-// in the second key is then not consulted.
+// With a tool to be found, the button starts it without a message, and the box stays open.
+TEST_F(AboutTest, BoxStartsTheToolAndStaysOpen) {
+  QTemporaryDir folder;
+  const QString tool = makeFile(folder, QStringLiteral("MSINFO32.EXE"));
+  nameFolder(folder);
+  int runs = 0;
+  ui.onExec = [&](QDialog* d) {
+    auto* box = qobject_cast<FrmAbout*>(d);
+    EXPECT_NE(box, nullptr);
+    if (!box) return 0;
+    ++runs;
+    box->show();
+    box->Command2->click();
+    expectStartedFile(tool);
+    EXPECT_TRUE(box->isVisible());
+    box->Command1->click();
+    return box->result();
+  };
+  w->program().menu.numAbout->trigger();
+  EXPECT_EQ(runs, 1);  // the checks above did run
+}
+
+// A PATH value in the first key is started as given although no such file exists. It goes before
+// a tool that does exist in the second key's folder and before a program on PATH.
 TEST_F(AboutTest, FirstKeyStartsItsPathWithoutLookingForTheFile) {
   const QString tool =
       QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe");
   reg.putString(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), tool);
-  reg.putString(RegRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
-                QStringLiteral("C:\\elsewhere"));
+  QTemporaryDir folder;
+  makeFile(folder, QStringLiteral("MSINFO32.EXE"));
+  nameFolder(folder);
+  makeFile(binDir, QStringLiteral("hardinfo"));
   startSysInfo();
   ASSERT_EQ(ui.started.size(), 1u);
   EXPECT_EQ(ui.started[0], localPath(tool));
+#ifndef Q_OS_WIN
+  EXPECT_FALSE(ui.started[0].contains(u'\\'));  // in the local form, with slashes
+#endif
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -146,8 +214,7 @@
 // it.
 TEST_F(AboutTest, SecondKeyNeedsTheToolInItsFolder) {
   QTemporaryDir folder;
-  reg.putString(RegRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
-                QDir::toNativeSeparators(folder.path()));
+  nameFolder(folder);
   startSysInfo();  // the folder holds no MSINFO32.EXE yet
   expectUnavailable();
 
@@ -156,10 +223,26 @@
   ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
   exe.close();
   startSysInfo();
-  ASSERT_EQ(ui.started.size(), 1u);
-  // Compared by canonical path because the started path may differ in form from the file's.
-  EXPECT_EQ(QFileInfo(ui.started[0]).canonicalFilePath(), QFileInfo(exe).canonicalFilePath());
-  EXPECT_TRUE(ui.messages.empty());
+  expectStartedFile(exe.fileName());
+}
+
+// A first key that exists but gives no path, its PATH value missing or too large to read, leaves
+// the choice to the second key, whose tool goes before a program on PATH.
+TEST_F(AboutTest, FirstKeyWithoutAReadablePathGivesWayToTheSecond) {
+  QTemporaryDir folder;
+  const QString tool = makeFile(folder, QStringLiteral("MSINFO32.EXE"));
+  nameFolder(folder);
+  makeFile(binDir, QStringLiteral("hardinfo"));
+  reg.putString(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("Other"),
+                QStringLiteral("C:\\other.exe"));
+  startSysInfo();
+  expectStartedFile(tool);
+
+  ui.started.clear();
+  reg.put(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), kRegSz,
+          QByteArray(1025, 'a'));
+  startSysInfo();
+  expectStartedFile(tool);
 }
 
 // A key the fake marks protected still yields its value, since the look-up asks for read access
@@ -179,26 +262,47 @@
   // The fake reports that starting failed, which brings the same message as finding nothing.
   ui.startResult = false;
   startSysInfo();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kUnavailable);
+  expectMessage();
+}
+
+// The tool in the second key's folder exists, but failing to start brings the message all the same.
+TEST_F(AboutTest, ToolInTheFolderThatCannotStartShowsTheMessage) {
+  QTemporaryDir folder;
+  makeFile(folder, QStringLiteral("MSINFO32.EXE"));
+  nameFolder(folder);
+  ui.startResult = false;
+  startSysInfo();
+  expectMessage();
 }
 
 #ifndef Q_OS_WIN
 // With no registry keys, an executable file on PATH under the name the fallback looks for is
 // started.
 TEST_F(AboutTest, WithoutKeysAnInstalledSystemInformationProgramStarts) {
-  const QString fake = binDir.filePath(QStringLiteral("hardinfo"));
-  QFile f(fake);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
-  // The owner's execute permission makes the script a runnable program for the PATH search.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString fake = makeFile(binDir, QStringLiteral("hardinfo"));
   startSysInfo();
   ASSERT_EQ(ui.started.size(), 1u);
   EXPECT_EQ(ui.started[0], fake);
   EXPECT_TRUE(ui.messages.empty());
 }
+
+// The programs come onto PATH from the least to the most preferred, so each new one is started in
+// place of those already there. One that does not start brings the message.
+TEST_F(AboutTest, WithoutKeysTheMostPreferredProgramStarts) {
+  for (const QString& name : {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo"),
+                              QStringLiteral("hardinfo2")}) {
+    const QString program = makeFile(binDir, name);
+    ui.started.clear();
+    startSysInfo();
+    ASSERT_EQ(ui.started.size(), 1u) << qPrintable(name);
+    EXPECT_EQ(ui.started[0], program) << qPrintable(name);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  ui.startResult = false;
+  startSysInfo();
+  expectMessage();
+}
 #endif
 
 }  // namespace
